The header dialog tests for the welfare settings, the company defaults, the folder in the properties, and the postal-code address with the item titles only look at the header held by the open document. If a save lost one of these values, or if a dialog wrote to the database before the user saved, they would still pass. Extend them to show that the stored estimate keeps its old values until the document is saved and holds the new ones afterwards. Also cover one save that takes changes from several dialogs together. Users rely on reopening an estimate with these settings intact.

The header tests follow one pattern. A hook drives a dialog, the dialog closes, and the test reads the result with hv. That helper goes through w.Document().Header(), so it sees the in-memory data set and says nothing about the row in T_MITSUMORI. For most of what these dialogs do, the tests I am changing therefore stop one step before the point where the user's work is safe.

Two kinds of mistake can pass unnoticed in these places. The first is a field that the dialog writes correctly but the save leaves out, for example because its provider flags exclude it from updates. ds::Field has such flags, and a field kept only in memory is never applied at all. The second is the opposite mistake, where a dialog pushes its values to the database when it closes, although the user has not saved yet.

The second case matters because the dialogs deliberately differ in how they leave the header. The properties test expects the header not to be in Browse after the folder is chosen, and its comment calls the choice part of the unsaved changes. The address and title dialogs do post the header, and the test expects Browse after them. Posting here means posting into the client data set, not saving to the database, and an assertion on the stored row makes that distinction explicit.

I need a reader for the stored row. Using fb::Statement directly would mean choosing asString or asDouble for each column, and I would have to check how asString formats a double before comparing it with "1100". A ds::ClientDataSet opened on a one-column SELECT avoids this. Its fields are made from the result columns, and ds::Field gives the text in the same way as it does for the header. An expectation on the stored row can then be written just like one on the header.

To keep the two readers consistent, I move the null handling of hv into a small function, fieldText, which both use. hv still returns "<null>" for a null field and AsString otherwise, so its existing callers get the same answers. The new helper, stored, is not static, because it needs dm.SQLC_DB from the fixture.

One edge case needs its own answer. If the row were missing, reading a field of an empty data set would probably look like a null value, and an expectation of "<null>" would pass for the wrong reason. stored therefore checks IsEmpty first and returns "<no row>", which matches no expectation. A misspelled column raises an error instead of returning something plausible.

The welfare test gives a concrete example. The hook types 50 and 2 for KOYO_K_RITSU and KOYO_RITSU and 20000 for the right-hand labour cost, and the header then shows M_H_FUKURIHI as 1100 and Y_H_FUKURIHI as 2200. Today the test goes straight on to untick the flag. If the save dropped KOYO_RITSU, nothing there would notice. With the new checks, the stored M_H_FUKURIHI must still be 1000 after the dialog closes. After A_SAVE the stored row must hold 50, 2, 20000, 1100 and 2200.

Unticking the flag deserves a save of its own, because it turns values into null. The header check already shows "<null>" for H_FUKURIHI_CALC_FLG and M_H_FUKURIHI. An update that wrote only non-null values would leave "1" and "1100" behind in the row, and the next opening would bring the welfare cost back. The test therefore confirms that these old values are still stored, saves a second time, and expects both columns to be null.

In the company defaults test, the position of the save matters. The test later writes "積算" directly into ROUMUHI_HOU without calling Edit, so it relies on the dialog having left the header in edit. A save before that point should leave the header at rest, so I call h.Edit() before the assignment. I could save at the very end instead, but by then the method is "積算" and the labour cost may have been recalculated. The stored 753 and 37 are worth checking while "労務費率" is still in force.

The properties test needs only a short extension. The row keeps '0000000000' after the folder is chosen and must hold '0000000502' after the save. The header is in the middle of an edit when A_SAVE is called, so this also pins down that the save includes an edit that has not been posted.

For the address, the check before the save goes right after the header has returned to Browse. YUBIN in the database must still be null there, even though the header already holds 530-0001. I leave the save until the item title has been typed, so that the same save also has to store M_KOMOKU3_STR. The typed ADDRESS4 and ADDRESS5 are checked as well, because the postal code search must not cost the user those lines in the stored row either.

Those checks still treat the dialogs mostly one at a time, while a user may well visit several before saving. A further test opens the welfare settings, the properties and the item titles in turn, and compares six stored columns with their starting values after each one. It then saves once. With the labour costs left at 10,000 and 8,000, the two insurances come to 11 %, so the expected welfare costs are 1100 and 880. The folder and the title must arrive in the same save.

That test also looks at columns the dialogs did not touch: KOJI_NAME, ROUMUHI_HOU, M_ROUMUHI, KENPO_RITSU and ADDRESS4. They must come out of the save as they were seeded, so a save that wrote the wrong columns would fail here. For the comparison before the save, I record the starting values instead of spelling them out, because the title column is not part of the seed and the test should not assume what an untouched one holds.

I considered opening a second editor window on the saved estimate to see the values there. That would mix the save with whatever recalculation opening may do, and a failure would not say which side was wrong. Reading the row directly separates the two. No production code has to change, and all existing assertions stay. I have not run any of this, and it still has to be checked that every column read is stored in T_MITSUMORI under the header field's name, which the shared naming makes very probable.

@@ -30,7 +30,8 @@
 
 // Each test opens the estimate seeded in SetUp, sets a static hook that receives the dialog, and
 // triggers an editor action. The hook drives the dialog's widgets and closes it, and what the
-// dialog wrote is then read back from the header data set in the window's document. Asserts inside
+// dialog wrote is then read back from the header data set in the window's document and, around a
+// save, from the estimate's row in the database. Asserts inside
 // a hook leave just that hook, so several tests also count how often it ran.
 class HeaderCommandsTest : public EditorWindowFixture {
 protected:
@@ -72,12 +73,27 @@
         TF_mitsumori_address::ZipSearch = nullptr;
         EditorWindowFixture::TearDown();
     }
-    // Reads one header field as text. A null field comes back as "<null>", so an expectation can
+    // The value of a field as text. A null field comes back as "<null>", so an expectation can
     // tell a field without a value from one holding an empty string or 0.
+    static QString fieldText(const ds::Field &f)
+    {
+        return f.IsNull() ? QStringLiteral("<null>") : f.AsString();
+    }
+    // Reads one header field of the open document as text.
     static QString hv(TF_mitsumori_sub &w, const char *field)
     {
-        const ds::Field &f = w.Document().Header().FieldByName(QString::fromLatin1(field));
-        return f.IsNull() ? QStringLiteral("<null>") : f.AsString();
+        return fieldText(w.Document().Header().FieldByName(QString::fromLatin1(field)));
+    }
+    // Reads one column of the estimate's row in the database, in the same text form as hv(). It
+    // uses a data set of its own, so the answer does not depend on what the document holds in
+    // memory. A missing row has a text of its own and cannot pass for a null column.
+    QString stored(const char *column)
+    {
+        const QString name = QString::fromLatin1(column);
+        ds::ClientDataSet row;
+        row.CommandText = QStringLiteral("SELECT %1 FROM T_MITSUMORI WHERE M_ID = '0000090001'").arg(name);
+        row.Open(dm.SQLC_DB);
+        return row.IsEmpty() ? QStringLiteral("<no row>") : fieldText(row.FieldByName(name));
     }
     // Types `text` into a data-aware edit and writes it.
     static void type(QLineEdit *e, const QString &text)
@@ -142,6 +158,16 @@
     EXPECT_EQ(hv(w, "Y_H_FUKURIHI"), "2200");  // 20,000 × (10 % + 1 %)
     // The construction total plus the welfare cost: 2,510 + 1,100 = 3,610.
     EXPECT_EQ(hv(w, "M_KEI"), "3610");
+    // Closing the dialog stores nothing yet: the row keeps the seeded values until the save.
+    EXPECT_EQ(stored("M_H_FUKURIHI"), "1000");
+    EXPECT_EQ(stored("Y_ROUMUHI"), "8000");
+    ASSERT_TRUE(w.Document().A_SAVE());
+    EXPECT_EQ(stored("KOYO_K_RITSU"), "50");
+    EXPECT_EQ(stored("KOYO_RITSU"), "2");
+    EXPECT_EQ(stored("M_ROUMUHI"), "10000");
+    EXPECT_EQ(stored("Y_ROUMUHI"), "20000");
+    EXPECT_EQ(stored("M_H_FUKURIHI"), "1100");
+    EXPECT_EQ(stored("Y_H_FUKURIHI"), "2200");
 
     // Unticking the flag drops the welfare cost from the totals.
     TMitsumoriHeaderCommands::ShowDialog = [&](QDialog &dlg) {
@@ -156,6 +182,13 @@
     EXPECT_EQ(hv(w, "H_FUKURIHI_CALC_FLG"), "<null>");
     EXPECT_EQ(hv(w, "M_H_FUKURIHI"), "<null>");
     EXPECT_EQ(hv(w, "M_KEI"), "2510");
+    // The save has to write the nulls over the values of the save before. If it skipped them, the
+    // welfare cost would be back when the estimate is opened again.
+    EXPECT_EQ(stored("H_FUKURIHI_CALC_FLG"), "1");
+    EXPECT_EQ(stored("M_H_FUKURIHI"), "1100");
+    ASSERT_TRUE(w.Document().A_SAVE());
+    EXPECT_EQ(stored("H_FUKURIHI_CALC_FLG"), "<null>");
+    EXPECT_EQ(stored("M_H_FUKURIHI"), "<null>");
 
     // A unit-price estimate shows nothing.
     ds::ClientDataSet &h = w.Document().Header();
@@ -328,8 +361,21 @@
     // isVisibleTo() tells whether the panel would show if the dialog did, so it gives a useful
     // answer although the dialog is closed by now.
     EXPECT_TRUE(f->P_RITSU->isVisibleTo(f));
+    // The copied settings and the amounts worked out from them reach the database with the save.
+    EXPECT_EQ(stored("ROUMUHI_HOU"), "入力");
+    ASSERT_TRUE(w.Document().A_SAVE());
+    EXPECT_EQ(stored("ROUMUHI_HOU"), "労務費率");
+    EXPECT_EQ(stored("ROUMUHI_RITSU"), "30");
+    EXPECT_EQ(stored("KENPO_STR"), "協会けんぽ");
+    EXPECT_EQ(stored("KENPO_K_RITSU"), "100");
+    EXPECT_EQ(stored("KENPO_RITSU"), "5");
+    EXPECT_EQ(stored("H_FUKURIHI_CALC_FLG"), "1");
+    EXPECT_EQ(stored("M_ROUMUHI"), "753");
+    EXPECT_EQ(stored("M_H_FUKURIHI"), "37");
     // "積算": read-only, no rate panel.
     ds::ClientDataSet &h = w.Document().Header();
+    // The save has ended the edit that the dialog left open.
+    h.Edit();
     // Written straight into the header, not through the combo box: the dialog's read-only state
     // and panel follow the field itself.
     h.FieldByName(QStringLiteral("ROUMUHI_HOU")).SetAsString(QStringLiteral("積算"));
@@ -414,6 +460,10 @@
     EXPECT_EQ(hv(w, "M_FOLDER_ID"), "0000000502");
     // Not posted: part of the unsaved changes.
     EXPECT_NE(w.Document().Header().State(), ds::DataSetState::Browse);
+    EXPECT_EQ(stored("M_FOLDER_ID"), "0000000000");
+    // The save takes the edit along although nothing has posted it.
+    ASSERT_TRUE(w.Document().A_SAVE());
+    EXPECT_EQ(stored("M_FOLDER_ID"), "0000000502");
 }
 
 TEST_F(HeaderCommandsTest, AddressFromAPostalCodeAndTitlesArePostedOnClose)
@@ -456,6 +506,9 @@
     // dialog, which leaves it in edit.
     EXPECT_EQ(w.Document().Header().State(), ds::DataSetState::Browse);
 
+    // Posted into the document only, the database does not have it yet.
+    EXPECT_EQ(stored("YUBIN"), "<null>");
+
     // Without a search window the button does nothing.
     TF_mitsumori_address::ZipSearch = nullptr;
     TMitsumoriHeaderCommands::ShowDialog = [&](QDialog &dlg) {
@@ -480,6 +533,73 @@
     trigger(w, "A_M_STR_TITLE_EDIT");
     EXPECT_EQ(hv(w, "M_KOMOKU3_STR"), "支払条件");
     EXPECT_EQ(w.Document().Header().State(), ds::DataSetState::Browse);
+
+    // One save stores the address, its typed lines included, and the title.
+    ASSERT_TRUE(w.Document().A_SAVE());
+    EXPECT_EQ(stored("YUBIN"), "530-0001");
+    EXPECT_EQ(stored("ADDRESS1"), "大阪府");
+    EXPECT_EQ(stored("ADDRESS2"), "大阪市北区");
+    EXPECT_EQ(stored("ADDRESS3"), "梅田");
+    EXPECT_EQ(stored("ADDRESS4"), "1-2-3");
+    EXPECT_EQ(stored("ADDRESS5"), "ビル");
+    EXPECT_EQ(stored("M_KOMOKU3_STR"), "支払条件");
 }
 
+// Several dialogs used one after another: none of them touches the database,
+// and a single save stores what all of them wrote.
+TEST_F(HeaderCommandsTest, OneSaveStoresTheChangesOfSeveralDialogs)
+{
+    exec("INSERT INTO T_M_FOLDER (M_FOLDER_ID, M_FOLDER_CD, LINK_ID, P_LINK_ID, NODE_LEVEL, M_FOLDER_NAME) "
+         "VALUES ('0000000501', '501', '0000000501', '0000000000', 1, '改修')");
+    ASSERT_TRUE(lookup.Master_Open());
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    // Every column the three dialogs below change, in one text, to be compared as a whole.
+    const auto storedValues = [&] {
+        QStringList values;
+        for (const char *column :
+             {"KOYO_K_RITSU", "KOYO_RITSU", "M_H_FUKURIHI", "Y_H_FUKURIHI", "M_FOLDER_ID", "M_KOMOKU3_STR"})
+            values << stored(column);
+        return values.join(QLatin1Char('|'));
+    };
+    const QString before = storedValues();
+    int shows = 0;
+    // One hook for all three: it tells by the class which dialog it was given.
+    TMitsumoriHeaderCommands::ShowDialog = [&](QDialog &dlg) {
+        ++shows;
+        dlg.show();
+        if (auto *f = qobject_cast<TF_mitsumori_h_fukurihi *>(&dlg)) {
+            type(f->Edit(QStringLiteral("KOYO_K_RITSU")), QStringLiteral("50"));
+            type(f->Edit(QStringLiteral("KOYO_RITSU")), QStringLiteral("2"));
+            dlg.close();
+        } else if (auto *k = qobject_cast<TF_mitsumori_kanri *>(&dlg)) {
+            k->SelectFolder(QStringLiteral("0000000501"));
+            k->B_CLOSE->click();
+        } else if (auto *t = qobject_cast<TF_mitsumori_str_title *>(&dlg)) {
+            type(t->Edit(3), QStringLiteral("納期"));
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        }
+    };
+    for (const char *action : {"A_H_FUKURIHI", "A_MEMO", "A_M_STR_TITLE_EDIT"}) {
+        SCOPED_TRACE(action);
+        trigger(w, action);
+        EXPECT_EQ(storedValues(), before);
+    }
+    EXPECT_EQ(shows, 3);
+
+    ASSERT_TRUE(w.Document().A_SAVE());
+    EXPECT_EQ(stored("KOYO_K_RITSU"), "50");
+    EXPECT_EQ(stored("KOYO_RITSU"), "2");
+    EXPECT_EQ(stored("M_H_FUKURIHI"), "1100");  // 10,000 × (10 % + 1 %)
+    EXPECT_EQ(stored("Y_H_FUKURIHI"), "880");   // 8,000 × (10 % + 1 %)
+    EXPECT_EQ(stored("M_FOLDER_ID"), "0000000501");
+    EXPECT_EQ(stored("M_KOMOKU3_STR"), "納期");
+    // What no dialog touched is stored as it was seeded.
+    EXPECT_EQ(stored("KOJI_NAME"), "元");
+    EXPECT_EQ(stored("ROUMUHI_HOU"), "入力");
+    EXPECT_EQ(stored("M_ROUMUHI"), "10000");
+    EXPECT_EQ(stored("KENPO_RITSU"), "10");
+    EXPECT_EQ(stored("ADDRESS4"), "1-2-3");
+}
+
 }  // namespace
